Loading a package into a header map that already has entries mixes old and new ones, and a load that throws can leave the map partly filled. A successful load should leave only that file's entries; a failed one should leave header and payload untouched, so callers can reuse them safely.

kv_load_content hands the caller's header map straight to kstd::parse_map_lines and only afterwards looks for the zero byte that separates the payload. The map is therefore already changed when the 20005 exception is thrown. A bad header line has probably the same effect, because the lines before it are likely stored before 23004 is raised. The map is also not emptied first, whereas payload->assign replaces the old payload completely, so the two outputs follow different rules.

Take a header that holds b=2 and a file made of "a=1", a zero byte and "X". Today the result is a header with a=1 and b=2 and the payload "X". Since kv_check_signature rebuilds the signed text from the header map, the leftover b=2 probably makes a sound package fail its check. With the new lines the header holds just a=1. Take next an empty header and the file "a=1" without a zero byte, with a payload wanted. Today this throws 20005 and leaves a=1 in the header; afterwards it still throws 20005, but the header stays empty.

Calling header.clear() at the start would cure the mixing, but a failed load would then destroy what the caller had. Looking for the zero byte before parsing would change which exception wins when a file has both a bad line and no zero byte. I therefore parse into a local map, keep the present order of the two checks, assign the payload, and swap the map in last. The swap does not throw, and a failed std::string assign leaves the string as it was, so neither output changes alone.

The early return for a null payload has to go, because the swap must happen on that path too; a missing zero byte is still accepted there. A caller that puts entries into the map beforehand and expects them to survive would notice the difference, but I know of none that does so. Tests should pin down a reused map with and without a payload, and an unchanged header and payload after both 20005 and 23004.

@@ -4,7 +4,8 @@
  * sha512 and hands the digest to rsa_verify_digest, which builds a public key from the serialised
  * block for that one check. Loading does not verify anything, so the caller has to run the check
  * itself and pass the payload if the signature covers it. A malformed package throws while
- * loading, whereas a signature that does not verify is reported as false.
+ * loading and leaves the caller's header map and payload as they were, whereas a signature that
+ * does not verify is reported as false.
  */
 #include "vora-rpt/core/vora-kv.h"
 
@@ -119,14 +120,20 @@
 
 void kv_load_content(const std::string& file, std::map<std::string, std::string>& header,
                      std::string* payload) {
-  kstd::parse_map_lines(file, header);
-  if (!payload) return;
-  // Later zero bytes belong to the payload: "a=1", zero, "X", zero gives a payload of two bytes.
-  // When the first zero is the last byte the payload is empty, which is no error.
-  size_t zero = file.find('\0');
-  if (zero == std::string::npos)
-    throw exception("vora::kv_load_content", 20005, nullptr, __FILE__, __LINE__, "vora::kv_load_content");
-  payload->assign(file, zero + 1, std::string::npos);
+  // The lines go into a map of their own, so entries of an earlier load do not mix with those of
+  // this file and a load that throws changes nothing for the caller.
+  std::map<std::string, std::string> entries;
+  kstd::parse_map_lines(file, entries);
+  if (payload) {
+    // Later zero bytes belong to the payload: "a=1", zero, "X", zero gives a payload of two bytes.
+    // When the first zero is the last byte the payload is empty, which is no error.
+    size_t zero = file.find('\0');
+    if (zero == std::string::npos)
+      throw exception("vora::kv_load_content", 20005, nullptr, __FILE__, __LINE__, "vora::kv_load_content");
+    payload->assign(file, zero + 1, std::string::npos);
+  }
+  // Last, because the swap cannot throw while the steps before it can.
+  header.swap(entries);
 }
 
 bool kv_check_signature(const std::string& public_key, const std::map<std::string, std::string>& header,
